The type table tests ask where the object returned by the factory is filed, but the search stops at the first list that holds it. A creation that files one object in two lists passes, although the manager owns its objects through those lists and would then delete one twice. For refused ids only the main list is checked, so something left in the ground list or a grid goes unnoticed. The tests should confirm that the manager holds each object once, that units match their list, that refused ids leave nothing, and that clearing a mixed scene empties it.

`KindOf` answers one question about one object: the register kind it is filed under. It asks for the player first, then the ground list, then the two grids with their spare lists, and the main list last. As soon as one of these says yes, the function returns. That suits a lookup, but the answer says nothing about the lists that come later in the order.

This matters because the object manager owns what its lists hold, and its lists are where the deletions start. If a type's case registers its object twice, or registers an object that the assembling code has already filed, two nodes point at the same object and a reset probably deletes it twice. The type table test should catch this where the object is made, instead of leaving it to a crash in a later `Clear`.

Take a terrain that is filed in both the ground list and the main list. Under the present lines `KindOf` finds it in `GroundList` and returns `CubRegisterKind::Ground`, which is 2. A row that expects 2 is satisfied, and the second node stays unseen. Under the new lines `KindOf` still returns 2, but the walk over all nodes meets the same pointer again, the insertion into the set of seen objects reports false, and the check fails with the type id of the object.

The refused ids have a similar gap. The present check compares `manager().MainList.first` with null and looks at no other list. Suppose a refused id left one object in a cell of `GridB`: `MainList.first` is still null and the test passes. With the new lines `HoldingsOf` returns one entry, so the check for an empty result fails.

Both gaps have the same cause: there is no way to see everything the manager holds at once. I therefore add `HoldingsOf`, which walks the ground list, both grids with their spare lists and the main list, and returns one entry per node with the place it was found in. An entry carries the node and not only the object, because the units check needs the node's `unit` pointer.

I rebuild `KindOf` on that walk instead of leaving two searches side by side. Two functions that each list the grids and spare lists could drift apart, and then a test could call an object loose while the census finds it. The walk visits the ground first, grid A next, grid B after that and the main list last, and `KindOf` takes the first entry that matches. The precedence of the present questions therefore stays, and the player is still asked for before any of them. The loop over `Units` that separates enemies, friends and plain appended objects follows as it stands.

The alternative is to count matches inside `KindOf` and fail there when there is more than one. I decide against it, because `KindOf` only knows the object it is asked about. A creation can bring a shadow or the parts of a machine, and a part filed twice would escape unless some test happened to ask for that part. A fixture check over the whole manager covers the companions without naming them.

That check is `ExpectEachHeldOnce`. It requires that no object appears in two nodes, that the factory does not also keep a held object, and that nothing in `loose_` is held. These are the three parties that delete objects in these tests, so an overlap between them is the mistake to look for. The factory's kept roots are documented as roots that no list holds, which makes the second condition part of its contract.

Units need a separate look, since they have an entry in `Units` besides their node in the main list. `Units` does not own the object, so `HoldingsOf` leaves it out, and counting it would make every unit look as if it were held twice. Instead I compare the set of `unit` pointers carried by the nodes with the set of entries in `Units`. A unit entry without a main node, or the reverse, then shows as a difference between the sets.

The check belongs in the test that builds every id, because a mistake in a single type's case can sit anywhere in the table. I also call it for the assemblies, where a root is made and registered in separate steps, and for the shadows. A shadow should be a plain appended object, so I check its kind as well. A loose root causes no false alarm, since the check never demands that an object is held, only that it is not held more than once.

Refused ids get the full statement: no holdings, no unit entry, no player node, no kept root and a counter still at 1. The scene is empty before each attempt and no creation in that test succeeds, so these are plain values and need no comparison with a state from before. The existing check that nothing is reported to the observer stays next to them.

The other places use the census where they now rely on an assumption. The blast test takes whatever object is not the blast as the flash, so a third object could silently be picked; requiring exactly two holdings, both in the main list, closes that. The terrain test also checks that the far terrain stays in the ground list when the near one arrives. The bullet marks check that pushing one out flags only that mark while all reported marks remain held, and that the next one flags the second. They rest on the manager flagging the oldest mark and deleting it in a later pass.

Two new tests cover what building each id alone at one place cannot. The first builds a terrain, a house, a tree, an effect, two trucks and the player in one scene, asks for every kind again at the end, and then clears the scene and expects nothing left. The second puts a tree and a house near the origin and also at x 10000000. With cells of 25000 and 30 cells to a side, the far position lies outside any placement of the grid around the origin, so the object has to be in the spare list. For the near position I let `GridColumnRowOf` name the cell, because I do not want to assume where the map begins.

The costs are small. Each walk touches 1800 cells, most of them empty, and `Create` already searches them through `KindOf` for most objects. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`. What still has to be confirmed by running the suite is that no type in the table relies on a double entry today; the ownership rule in the manager makes that very unlikely.

@@ -1,5 +1,6 @@
 // The factory's table of type ids: every known id builds what its type line
 // says, the per-case settings, the effect presets and the companion objects.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -351,33 +352,55 @@
     {50427, 50427, 50257, 8, 0},
 };
 
+// Where the manager holds an object. Each grid has a spare list beside its cells, and an object
+// found there counts as held by that grid.
+enum class Place { Ground, GridA, GridB, Main };
+
+// One node of the manager's lists, with the place it was found in.
+struct Holding {
+  Place place;
+  const CubObjectListNode* node;
+};
+
+// Every node through which the manager owns an object, so an object that is filed twice appears
+// twice. Units is left out: it owns nothing, as each of its entries belongs to a node of the main
+// list.
+std::vector<Holding> HoldingsOf(const CubObjectManager_CL& m) {
+  std::vector<Holding> held;
+  const auto walk = [&held](Place place, const CubObjectList& list) {
+    for (const CubObjectListNode* n = list.first; n; n = n->next) held.push_back({place, n});
+  };
+  // KindOf takes the first match, so the order here decides its answer. The main list comes last,
+  // because units and plain appended objects share it and need a second look.
+  walk(Place::Ground, m.GroundList);
+  walk(Place::GridA, m.SpareA);
+  for (const auto& row : m.GridA)
+    for (const auto& cell : row) walk(Place::GridA, cell);
+  walk(Place::GridB, m.SpareB);
+  for (const auto& row : m.GridB)
+    for (const auto& cell : row) walk(Place::GridB, cell);
+  walk(Place::Main, m.MainList);
+  return held;
+}
+
 // The list kind an object is filed under; kLoose when it is in no list.
 std::int32_t KindOf(const CubObjectManager_CL& m, const CubObjBase_CL* object) {
-  // A linear search by pointer identity. It never reads the object it looks for, so it answers for
-  // an object that no list holds as well.
-  const auto in = [&](const CubObjectList& list) {
-    for (const CubObjectListNode* n = list.first; n; n = n->next)
-      if (n->object == object) return true;
-    return false;
-  };
-  // The order of the questions decides the answer. The player has a node of its own and is asked
-  // for first, then the ground and the grids, and the main list last, because units and plain
-  // appended objects share that list and need a second look.
+  // The player is asked for first, because the main list alone would show it as a friendly unit.
   if (m.PlayerNode && m.PlayerNode->object == object) return CubRegisterKind::Player;
-  if (in(m.GroundList)) return CubRegisterKind::Ground;
-  // Each grid has a spare list beside its cells, and an object found there counts as filed in that
-  // grid. Searching the cells alone would report such an object as loose.
-  bool grid_a = in(m.SpareA), grid_b = in(m.SpareB);
-  // Once the object has been found, the short circuit skips the search of the remaining cells.
-  for (const auto& row : m.GridA)
-    for (const auto& cell : row) grid_a = grid_a || in(cell);
-  for (const auto& row : m.GridB)
-    for (const auto& cell : row) grid_b = grid_b || in(cell);
-  if (grid_a) return CubRegisterKind::StaticVisible;
-  if (grid_b) return CubRegisterKind::StaticAlways;
-  // In none of the lists so far and not in the main list either: nothing holds the object, and
-  // Create uses this answer to decide who must delete it.
-  if (!in(m.MainList)) return kLoose;
+  // A search by pointer identity. It never reads the object it looks for, so it answers for an
+  // object that no list holds as well.
+  const std::vector<Holding> held = HoldingsOf(m);
+  const auto found = std::find_if(held.begin(), held.end(), [object](const Holding& h) {
+    return h.node->object == object;
+  });
+  // Nothing holds the object, and Create uses this answer to decide who must delete it.
+  if (found == held.end()) return kLoose;
+  switch (found->place) {
+    case Place::Ground: return CubRegisterKind::Ground;
+    case Place::GridA: return CubRegisterKind::StaticVisible;
+    case Place::GridB: return CubRegisterKind::StaticAlways;
+    case Place::Main: break;
+  }
   // A unit is in the main list and in Units at once. Its side then picks the kind: 1 is the enemy,
   // any other value counts as friendly. An object in the main list without a unit node falls
   // through to Append.
@@ -445,6 +468,28 @@
     std::vector<std::int32_t> types;
     for (const auto& r : created) types.push_back(r.typeId);
     return types;
+  }
+  // What must be true after any creation, companions and parts included: no object has two owners.
+  // The manager deletes what its lists hold, the factory what it keeps and this fixture what is in
+  // loose_, so an object found twice would be deleted twice.
+  void ExpectEachHeldOnce() {
+    std::set<const CubObjBase_CL*> seen;
+    std::set<const CubUnitListNode*> carried, listed;
+    for (const Holding& h : HoldingsOf(manager())) {
+      CubObjBase_CL* object = h.node->object;
+      ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(seen.insert(object).second) << "held twice: " << object->GetTypeId();
+      EXPECT_FALSE(factory().Keeps(object)) << "held and kept: " << object->GetTypeId();
+      if (!h.node->unit) continue;
+      // Only nodes of the main list carry a unit entry, and it names the same object.
+      EXPECT_TRUE(h.place == Place::Main) << object->GetTypeId();
+      EXPECT_EQ(h.node->unit->object, object);
+      carried.insert(h.node->unit);
+    }
+    for (const CubObjBase_CL* o : loose_) EXPECT_EQ(seen.count(o), 0u);
+    // The units list holds the entries that the nodes carry and no others.
+    for (const CubUnitListNode* u = manager().Units.first; u; u = u->next) listed.insert(u);
+    EXPECT_EQ(carried, listed);
   }
   // The group of the first texture request since the last flush.
   std::int32_t FirstGroup() const {
@@ -529,6 +574,9 @@
       // The ids 21996 and 21998 are exempt from the visibility check; every other id must be
       // visible as soon as it is made.
       EXPECT_TRUE(o->IsVisible() || id == 21996 || id == 21998);
+      // KindOf stops at the first list that holds the object; this looks at all of them, and at
+      // whatever the id brought with it.
+      ExpectEachHeldOnce();
     }
   }
 }
@@ -546,9 +594,13 @@
     SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
     EXPECT_THROW(factory().CreateObject(id, At(0, 0, 0), CubAngles{}, 0), CubProcessEnded);
     SetCubEndProcessHandler(nullptr);
-    // A refused id must leave no trace: nothing in the main list and nothing reported to the
-    // observer.
-    EXPECT_EQ(manager().MainList.first, nullptr);
+    // A refused id must leave no trace: nothing in any list of the manager, no root kept by the
+    // factory, no number used up and nothing reported to the observer.
+    EXPECT_TRUE(HoldingsOf(manager()).empty());
+    EXPECT_EQ(manager().Units.first, nullptr);
+    EXPECT_EQ(manager().PlayerNode, nullptr);
+    EXPECT_EQ(factory().KeptObjectCount(), 0u);
+    EXPECT_EQ(factory().NextObjectId, 1);
     EXPECT_TRUE(created.empty());
   }
 }
@@ -718,9 +770,13 @@
 TEST_F(TypeTableTest, ANearTerrainIsTheGroundAndTakesNoId) {
   // The 22003 terrain is made first and the 20003 one second, and the manager must give the second
   // as the ground. Neither takes a number, so the counter is still at 1.
-  Create(22003, 0, At(0, 0, 0));
+  CubObjBase_CL* far = Create(22003, 0, At(0, 0, 0));
   CubObjBase_CL* near = Create(20003, 0, At(0, 700, 0));
   EXPECT_EQ(manager().GetGround(), near);
+  // The near terrain joins the far one in the ground list and does not take its place.
+  EXPECT_EQ(KindOf(manager(), far), CubRegisterKind::Ground);
+  EXPECT_EQ(KindOf(manager(), near), CubRegisterKind::Ground);
+  ExpectEachHeldOnce();
   EXPECT_EQ(near->ObjectId, -1);
   EXPECT_EQ(factory().NextObjectId, 1);
 }
@@ -879,12 +935,16 @@
     EXPECT_EQ(blast->ImageRoom, 18 - c.offset);
     // Heading 0: the blast stands 500 towards -z, with its flash.
     EXPECT_EQ(blast->GetPose().z, 1500);
-    // The flash has to be looked for in the main list because the observer is not told of it, as
-    // the last check shows. After Clear the list holds just these two, so the object that is not
-    // the blast is the flash.
+    // The flash has to be looked for among the held objects because the observer is not told of
+    // it, as the last check shows. After Clear the manager holds just these two, both in the main
+    // list, so the object that is not the blast is the flash.
+    const std::vector<Holding> held = HoldingsOf(manager());
+    ASSERT_EQ(held.size(), 2u);
     CubObjBase_CL* flash = nullptr;
-    for (auto* n = manager().MainList.first; n; n = n->next)
-      if (n->object != blast) flash = n->object;
+    for (const Holding& h : held) {
+      EXPECT_TRUE(h.place == Place::Main);
+      if (h.node->object != blast) flash = h.node->object;
+    }
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->GetPose().z, 1500);
     EXPECT_EQ(flash->ObjectId, -1);
@@ -936,6 +996,9 @@
     EXPECT_EQ(owner->ObjectId, 5);
     EXPECT_EQ(factory().NextObjectId, 6);
     EXPECT_EQ(manager().FindById(5), owner);
+    // The shadow is a plain object of the main list and no unit, although its owner is one.
+    EXPECT_EQ(KindOf(manager(), shadow), CubRegisterKind::Append);
+    ExpectEachHeldOnce();
   }
 }
 
@@ -995,8 +1058,24 @@
   // been pushed out; the next mark comes round to slot 0 and removes the one there.
   for (int i = 1; i < CubObjectManager_CL::kRingSize; ++i) Create(31014);
   EXPECT_FALSE(first->IsRemoved());
+  CubObjBase_CL* second = manager().CappedRing[1];
+  ASSERT_NE(second, nullptr);
+  const auto flagged = [this] {
+    const std::vector<Holding> held = HoldingsOf(manager());
+    return std::count_if(held.begin(), held.end(),
+                         [](const Holding& h) { return h.node->object->IsRemoved(); });
+  };
+  EXPECT_EQ(flagged(), 0);
   Create(31014);
   EXPECT_TRUE(first->IsRemoved());
+  // Being pushed out only raises the flag. The mark is held until a pass of the manager deletes
+  // it, so every mark made so far is still there and just one of them is flagged.
+  EXPECT_EQ(HoldingsOf(manager()).size(), created.size());
+  EXPECT_EQ(flagged(), 1);
+  // The ring goes on from slot 1, so the next oldest mark is the next to go.
+  Create(31014);
+  EXPECT_TRUE(second->IsRemoved());
+  EXPECT_EQ(flagged(), 2);
 }
 
 // ---- jointed machines: the root for now ----
@@ -1036,6 +1115,8 @@
     EXPECT_EQ(machine->Scale, c.scale);
     EXPECT_EQ(machine->ObjectId, c.rootId);
     EXPECT_EQ(factory().NextObjectId, c.nextId);
+    // The root is made first and registered by its assembly, which must not file it or a part twice.
+    ExpectEachHeldOnce();
     const CubCreationRecord* shadow = Made(30019);
     // Works both ways: a shadow must exist where a scale is given, and none may exist where it is
     // 0.
@@ -1084,6 +1165,74 @@
   }
 }
 
+// ---- who holds what ----
+
+TEST_F(TypeTableTest, AMixedSceneHoldsEachObjectOnceAndClearsToNothing) {
+  // One id for each list kind, all in the same scene. The player comes last, so that the units made
+  // before it have to keep their kinds.
+  struct Case {
+    std::int32_t id, kind;
+  } cases[] = {
+      {20003, CubRegisterKind::Ground},       {12001, CubRegisterKind::StaticAlways},
+      {30014, CubRegisterKind::StaticVisible}, {38001, CubRegisterKind::Append},
+      {10, CubRegisterKind::EnemyUnit},       {34, CubRegisterKind::FriendlyUnit},
+      {0, CubRegisterKind::Player},
+  };
+  std::vector<CubObjBase_CL*> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    made.push_back(Create(c.id));
+    ASSERT_NE(made.back(), nullptr);
+    ExpectEachHeldOnce();
+  }
+  // Asked only now, when the scene is complete: a later creation must not move an earlier object.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(KindOf(manager(), made[i]), cases[i].kind) << cases[i].id;
+  EXPECT_EQ(manager().GetPlayer(), made.back());
+
+  // The other tests rely on Clear between their cases, so nothing may survive it.
+  Clear();
+  EXPECT_TRUE(HoldingsOf(manager()).empty());
+  EXPECT_EQ(manager().Units.first, nullptr);
+  EXPECT_EQ(manager().PlayerNode, nullptr);
+  EXPECT_EQ(factory().KeptObjectCount(), 0u);
+}
+
+TEST_F(TypeTableTest, SceneryIsHeldByTheCellOfItsPlaceOrByTheSpareList) {
+  // A grid is 30 cells of 25000 wide, so an x of 10000000 lies far outside it wherever it begins.
+  constexpr std::int32_t kFarOff = 10000000;
+  struct Case {
+    std::int32_t id, kind, x;
+  } cases[] = {
+      {30014, CubRegisterKind::StaticVisible, 1000},
+      {30014, CubRegisterKind::StaticVisible, kFarOff},
+      {12001, CubRegisterKind::StaticAlways, 1000},
+      {12001, CubRegisterKind::StaticAlways, kFarOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " at x " << c.x);
+    Clear();
+    CubObjBase_CL* o = Create(c.id, 0, At(c.x, 0, 2000));
+    std::int32_t column = 0, row = 0;
+    CubObjectManager_CL::GridColumnRowOf(o->GetPose(), &column, &row);
+    const bool outside = CubObjectManager_CL::IsOutsideGrid(column, row);
+    if (c.x == kFarOff) {
+      EXPECT_TRUE(outside);
+    }
+    const bool in_a = c.kind == CubRegisterKind::StaticVisible;
+    const CubObjectList* list = in_a ? &manager().SpareA : &manager().SpareB;
+    if (!outside)
+      list = in_a ? manager().GetGridCellA(column, row) : manager().GetGridCellB(column, row);
+    ASSERT_NE(list, nullptr);
+    // The scene was empty, so the object is the first in its list.
+    ASSERT_NE(list->first, nullptr);
+    EXPECT_EQ(list->first->object, o);
+    // The kind is the same in a cell and in the spare list.
+    EXPECT_EQ(KindOf(manager(), o), c.kind);
+    ExpectEachHeldOnce();
+  }
+}
+
 // ---- preloading ----
 
 TEST_F(TypeTableTest, PreloadingMakesFortyTwoHiddenObjectsAndTenIds) {
